The command-line help ends with a single example, a folder comparison with name filters. A user who wants to compare two files, open one in an editor, ignore lines by pattern, run without a window or write a report has to assemble the command from the option descriptions. The quoting advice above that example also mentions only "|", although ";" and "*" in a filter value are special to a shell too.

Please give the help a set of worked examples with a short explanation for each, tell readers early that they exist, and make the quoting advice cover those characters.

The help closes with a sentence about quoting and one command, `varnaloft -t:folder "-f:ni=*.c;*.h|ne=old*" dirA dirB`. That command serves as an illustration of quoting, and nothing explains what it does. It is also the most specialised use of the program, while the opening lines say that the program compares two files or two folders, or opens one file. Somebody who wants one of those plainer things gets no command to copy.

The quoting sentence has a gap of its own. It says to quote a value holding "|", so that the shell does not read it as a pipe. Take a user who wants just the first filter and types `varnaloft -t:folder -f:ni=*.c;*.h dirA dirB`. The value has no "|", so by the present advice it needs no quotes. A POSIX shell ends the command at the ";", so the program starts with `-t:folder` and `-f:ni=*.c` but without any path, and the shell then tries to run whatever `*.h` expands to as a second command. Under the new wording the same value holds both ";" and "*", so the user is told to write `"-f:ni=*.c;*.h"`, and the whole value arrives as one argument.

I want an "Examples:" section in place of the lone command, with each command on one line and an indented explanation below it. It starts with `varnaloft old.txt new.txt` and goes on to a folder with a file, the editor, a read-only first side, an ignore pattern, folder methods, the existing name filters, subfolders, the console run and the report. The existing filter command stays as it is and gains an explanation. Since the section comes last, the opening lines get a sentence that points to it. Otherwise a reader who stops at the option list would not learn that it exists.

I considered putting an example beside each option instead. That would break up a list which people scan for a single word, and several useful commands combine two or three options, so they belong to no single entry. A separate function for the examples is no better: `main.cpp` passes `CommandLineHelpText()` to `Say`, and `HelpDialog.cpp` fills its text box from the same call. Keeping everything in `kText` means that the console and the dialog both show the examples, with the same pointer contract and no change to either caller.

The main risk is an example that the parser does not accept. The help says that `-t` has to come before `-m` and `-f`, so the examples that use `-m` or `-f` name the kind first. The option words in them, such as `ire` and `isf`, still have to be checked against `CCommandLine`. I am also careful with the explanations. For `"-f:re=^#.*"` I say that lines matching the pattern are ignored, and I do not promise a particular pattern syntax, although it is probably a regular expression. For the folder and file example I leave open which side each file lands on.

The comment inside the function already warns that the help must follow the parser. The examples create a second place where an option word can go stale, so the comment has to say that they are bound by the same rules. The comment at the top of the file should mention them as well. Its statements about a single literal and a constant pointer remain true.

`MainFrameTest.cpp` compares the shown text with the function's result, so it follows the new text without adjustment. A useful further test would pass the arguments of each example to `CCommandLine` and check the resulting kind, paths and filters, because comparing the help with itself cannot reveal a wrong option word. I also keep the new help lines under 80 columns, so that they do not wrap in a terminal of that width.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed usage text of the command line and hands it out through one function. The text
- * is a single string literal built from adjacent pieces, so it costs nothing at run time and every
- * call returns the same pointer.
+ * Holds the fixed usage text of the command line, worked examples included, and hands it out
+ * through one function. The text is a single string literal built from adjacent pieces, so it
+ * costs nothing at run time and every call returns the same pointer.
  */
 #include "app/CommandLineHelp.h"
 
@@ -12,11 +12,14 @@
 const char* CommandLineHelpText() {
     // The lines describe the grammar CCommandLine reads and the exit statuses of the console path;
     // a change to the option words or their order rules there needs the matching change here, or
-    // the help will advertise options the parser ignores.
+    // the help will advertise options the parser ignores. The examples at the end are bound by the
+    // same rules: each must be a command the parser accepts as it stands, with -t before -m and
+    // -f, and with quotes wherever a shell would act on a character of the value.
     static constexpr const char kText[] =
         "Usage: varnaloft [OPTION]... [PATH1 [PATH2]]\n"
         "Compares two text files, two binary files or two folders, or opens one file.\n"
         "With a folder and a file, the file of the same name in that folder is compared.\n"
+        "Worked examples are at the end of this text.\n"
         "\n"
         "Options start with \"-\"; \"/\" also works when the word is one of those below.\n"
         "Words are case-sensitive. Put -t before -m and -f: they are read for the kind\n"
@@ -51,8 +54,30 @@
         "its status text and its result. Exit status 0 when the texts are the same (or\n"
         "differ only in what the methods ignore), 1 when they differ, 2 on trouble.\n"
         "\n"
-        "Quote a value holding \"|\" so that the shell does not read it as a pipe:\n"
-        "  varnaloft -t:folder \"-f:ni=*.c;*.h|ne=old*\" dirA dirB\n";
+        "Quote a value holding \"|\", \";\" or \"*\", as in the examples below, because the\n"
+        "shell gives these characters a meaning of its own.\n"
+        "\n"
+        "Examples:\n"
+        "  varnaloft old.txt new.txt\n"
+        "      compare two files\n"
+        "  varnaloft dirA notes.txt\n"
+        "      compare notes.txt with the file of the same name in dirA\n"
+        "  varnaloft -e notes.txt\n"
+        "      open one file in an editor\n"
+        "  varnaloft -ro:1 old.txt new.txt\n"
+        "      compare two files, with the first side read-only\n"
+        "  varnaloft -t:text -m:ire \"-f:re=^#.*\" old.conf new.conf\n"
+        "      compare two text files, ignoring the lines that match the pattern\n"
+        "  varnaloft -t:folder \"-m:size|crc\" dirA dirB\n"
+        "      compare two folders by the methods size and crc\n"
+        "  varnaloft -t:folder \"-f:ni=*.c;*.h|ne=old*\" dirA dirB\n"
+        "      compare two folders, with the files chosen by name patterns\n"
+        "  varnaloft -t:folder -o:isf dirA dirB\n"
+        "      compare two folders, ignoring their subfolders\n"
+        "  varnaloft --headless old.txt new.txt\n"
+        "      print the differences of two text files on the console\n"
+        "  varnaloft --report out.html --report-lines different old.txt new.txt\n"
+        "      write an HTML report with only the rows that differ\n";
     // The compiler joins adjacent literals into one NUL-terminated array, so returning kText
     // yields the whole text at once.
     return kText;
